The physics tests lean on boxes. Bounds are checked for one unturned box, the polygon's containment check neither turns nor scales it, and the test for areas meeting a trigger region tries boxes only. A circle or concave polygon whose bounds overlap another area without touching it is not covered, so a fault there would go unnoticed. Cover turned and scaled shapes in the containment and bounds tests, circles and polygons against the region, circle and polygon pairs asked from either side, and a concave trigger region. Keep today's cases, and make areas short to declare.

The hit-area tests build each collider by hand: they create an object, add the component, and then assign `size`, `radius` or `points` on separate lines. That is fine for three or four areas, but it shapes what gets tested. The table in `AnAreaEntersWhereverItsShapeMeetsTheRegion` stores a position, a size and a rotation, and its loop always adds a `BoxCollider2D`. No row of that table can be a circle or a polygon, so the test claims more in its name than it checks.

The same bias appears elsewhere. In the containment test the box is turned by 90 degrees and the circle has a scale of (-3, 2), but the polygon is only moved to (0, -400). The bounds test uses one box with an x scale of 2 and no rotation. A mistake in how a polygon's points go through the object's matrix, or in how a circle's scaled radius reaches its bounds, could get past these checks.

The cases worth most are those where the bounds overlap and the shapes do not. The present table has one, the box turned 45 degrees at (75, 75), and its comment says exactly why it is there. A circle needs its own version, because its distance to a corner is a different computation from edges crossing. A concave polygon needs one too, because its notch lies inside its bounds but outside its shape.

I start with three fixture helpers, `Box`, `Circle` and `Polygon`. Each builds on `Object`, sets the one field that defines its shape and returns the typed collider. All three take rotation and scale last with the same defaults as `Object`, so an ordinary area is a single expression and a turned or scaled one just adds arguments. I also keep the existing L outline as a fixture member called `ell`, since several tests want a concave shape and repeating six points invites a slip.

The alternative is to keep the struct of plain values and add a shape kind with a switch in the loop. Every row would then carry fields that mean nothing for its kind, such as a radius on a box. Because the helpers return pointers that convert to `Collider2D*`, the table can hold the finished area and the expected answer, and the loop no longer cares which shape it has. The containment table already stores a `Collider2D*`, so this also matches the style in use.

For containment I add the same L turned by 90 degrees with an x scale of 2, at (400, 0). Its local point (x, y) lands at (400 - y, 2x). The world point (390, 180) is therefore local (90, 10), inside the foot, and (320, 160) is local (80, 80), in the notch. The present lines have no polygon for which the order of scaling and turning matters. With the new one, scaling after the turn instead of before it would move the outline and break at least one of these answers.

Bounds get a table with one area of each shape. The 200 by 100 box turned by 90 degrees at (100, 50) should run from (50, -50) to (150, 150). The circle with its offset of 5 flipped by the scale of -3 is centred at x -315 with radius 30, so it runs from (-345, -30) to (-285, 30). The turned L runs from (300, 0) to (400, 200). I compare corners by distance with a tolerance of 0.01, because the cosine of 90 degrees in floats is not exactly zero and strict equality would test rounding rather than geometry.

In the region table I keep the six box rows with their sizes, positions and answers, and add circles and polygons. The circle of radius 25 at (70, 70) is the telling one. Its bounds start at 45 on both axes and so cover the region's corner at (50, 50), but its centre is about 28.3 from that corner, so it must not enter. Under the present lines that row cannot be written at all. With the new lines, a check that stopped at the bounds would report an entry and fail by name.

Another circle has radius 10 and a scale of (1, 3) at (70, 0). If the radius is scaled by the larger factor it is 30 and reaches x 40, inside the region; unscaled it stops at 60 and misses. The L with both scales at 2, placed at (-120, -120), has arms that end at -60, so the region sits in its notch with a gap of 10 on two sides while lying wholly within its bounds. Neither row depends on exact contact, which I avoid throughout because whether touching counts is not something these tests should decide.

The same loop now also asks `region->Overlaps` about each area and prints the area's name on failure. The entry list is still compared as a whole, so the fixed-step reporting is checked as before. The direct question is useful for diagnosis: if both fail, the geometry is wrong; if only the list is wrong, the fault is probably in the trigger step.

Since the region is a box, that table cannot pair a circle with a circle, a circle with a polygon or a polygon with a polygon. A separate test does this and asks `Overlaps` in both directions, because a routine that handles shape kinds in a fixed order can easily get one order wrong. Two discs of radius 30 whose centres are offset by 40 on each axis are about 56.6 apart and meet; offset by 45 on each axis they are about 63.6 apart and do not, although their bounds still overlap. In the notch of the L, a disc at (70, 70) is 40 from the nearest arms, so radius 30 misses and radius 45 meets. A disc wholly inside the corner and two wedges complete the pairs.

A concave trigger region deserves its own test because there the region itself has the notch. The walker has radius 20. At (1070, 70), with the L at (1000, 0), it is 40 from the arms and nothing may be reported, even over two frames. At (1070, 40) it is 10 above the foot and must be reported once. The other trigger region of the fixture is at the origin, far from both positions, and the test reads only the counter on the concave region.

I also use the helpers in the trigger fixture's `SetUp` and in the test with two regions. The objects keep their names, positions, sizes and radii, and the region still gets its counter and `isTrigger`, so those tests mean what they meant before. In the layer test I leave the objects as they are, because it sets the layer before adding the collider and I see no reason to change that order for the sake of a shorter line.

These expectations rest on the documented contract: `PolygonCollider2D` accepts any simple outline, convex or not, a circle's radius follows the larger absolute scale, and a region reports areas that come to overlap it. I have not yet confirmed them against the running engine, so the suite has to be run before this is finished. If a notch case failed, that would be a fault in the overlap code and not a reason to weaken the check.

@@ -24,19 +24,40 @@
         go->transform()->localScale = scale;
         return go;
     }
+    // An object with one area of the given shape.
+    BoxCollider2D* Box(const std::string& name, Vector3 pos, Vector2 size, float rotation = 0,
+                       Vector3 scale = {1, 1, 1}) {
+        auto* c = Object(name, pos, rotation, scale)->AddComponent<BoxCollider2D>();
+        c->size = size;
+        return c;
+    }
+    CircleCollider2D* Circle(const std::string& name, Vector3 pos, float radius, float rotation = 0,
+                             Vector3 scale = {1, 1, 1}) {
+        auto* c = Object(name, pos, rotation, scale)->AddComponent<CircleCollider2D>();
+        c->radius = radius;
+        return c;
+    }
+    PolygonCollider2D* Polygon(const std::string& name, Vector3 pos, const std::vector<Vector2>& points,
+                               float rotation = 0, Vector3 scale = {1, 1, 1}) {
+        auto* c = Object(name, pos, rotation, scale)->AddComponent<PolygonCollider2D>();
+        c->points = points;
+        return c;
+    }
+
+    // A concave "L", 100 x 100 with arms 30 thick: the notch is its upper right.
+    const std::vector<Vector2> ell{{0, 0}, {100, 0}, {100, 30}, {30, 30}, {30, 100}, {0, 100}};
 };
 
 TEST_F(PhysicsTest, ShapesContainExactlyTheirPointsUnderMoveRotateAndScale) {
     // A 200 x 100 box turned 90 degrees stands 100 wide and 200 high.
-    auto* box = Object("box", {100, 50}, 90)->AddComponent<BoxCollider2D>();
-    box->size = {200, 100};
+    auto* box = Box("box", {100, 50}, {200, 100}, 90);
     // A circle of radius 10 on an object scaled (-3, 2): the larger |scale| counts.
-    auto* circle = Object("circle", {-300, 0}, 0, {-3, 2, 1})->AddComponent<CircleCollider2D>();
-    circle->radius = 10;
+    auto* circle = Circle("circle", {-300, 0}, 10, 0, {-3, 2, 1});
     circle->offset = {5, 0};  // flipped by the negative scale: the centre sits at x -315
     // A concave "L": its notch is outside.
-    auto* poly = Object("poly", {0, -400})->AddComponent<PolygonCollider2D>();
-    poly->points = {{0, 0}, {100, 0}, {100, 30}, {30, 30}, {30, 100}, {0, 100}};
+    auto* poly = Polygon("poly", {0, -400}, ell);
+    // The same stretched, then turned: its point (x, y) lands at (400 - y, 2x).
+    auto* turned = Polygon("turned", {400, 0}, ell, 90, {2, 1, 1});
 
     struct {
         Collider2D* c;
@@ -46,14 +67,14 @@
         {box, {100, 140}, true},  {box, {100, 160}, false}, {box, {140, 50}, true},  {box, {160, 50}, false},
         {circle, {-315, 29}, true}, {circle, {-315, 31}, false}, {circle, {-284, 0}, false},
         {poly, {10, -310}, true}, {poly, {80, -390}, true},  {poly, {80, -320}, false}, {poly, {-1, -350}, false},
+        {turned, {390, 180}, true}, {turned, {310, 20}, true}, {turned, {320, 160}, false}, {turned, {350, -2}, false},
     };
     for (auto& c : cases)
         EXPECT_EQ(c.c->OverlapPoint(c.p), c.inside) << c.c->gameObject()->name << " " << c.p.x << "," << c.p.y;
 }
 
 TEST_F(PhysicsTest, BoundsGiveTheDragRectangleOfACollider) {
-    auto* box = Object("bounds", {10, 20}, 0, {2, 1, 1})->AddComponent<BoxCollider2D>();
-    box->size = {1000, 600};
+    auto* box = Box("bounds", {10, 20}, {1000, 600}, 0, {2, 1, 1});
     box->offset = {5, 0};
     const Bounds b = box->bounds();
     EXPECT_FLOAT_EQ(b.center.x, 20);
@@ -63,6 +84,24 @@
     // left = centre x - extent x, bottom = centre y - extent y, size as the bounds.
     const Rect r = b.ToRect();
     EXPECT_EQ(r, (Rect{-980, -280, 2000, 600}));
+}
+
+TEST_F(PhysicsTest, BoundsFrameEachShapeAfterItsTurnAndScale) {
+    auto* circle = Circle("circle", {-300, 0}, 10, 0, {-3, 2, 1});
+    circle->offset = {5, 0};
+    struct {
+        Collider2D* c;
+        Vector2 lo, hi;
+    } cases[] = {
+        {Box("box", {100, 50}, {200, 100}, 90), {50, -50}, {150, 150}},
+        {circle, {-345, -30}, {-285, 30}},
+        {Polygon("poly", {400, 0}, ell, 90, {2, 1, 1}), {300, 0}, {400, 200}},
+    };
+    for (auto& c : cases) {
+        const Bounds b = c.c->bounds();
+        EXPECT_LT(Vector2::Distance(b.min(), c.lo), 0.01f) << c.c->gameObject()->name;
+        EXPECT_LT(Vector2::Distance(b.max(), c.hi), 0.01f) << c.c->gameObject()->name;
+    }
 }
 
 TEST_F(PhysicsTest, OverlapPointHonoursLayerMasksAndEnableFlags) {
@@ -82,6 +121,28 @@
     EXPECT_EQ(LayerMask::GetMask({"NoSuchLayer"}), 0);
 }
 
+// The bounds of each pair overlap; the shapes themselves decide.
+TEST_F(PhysicsTest, OverlapsTellsWhetherTwoShapesMeetWhicheverIsAsked) {
+    auto* disc = Circle("disc", {-500, 0}, 30);
+    auto* poly = Polygon("ell", {0, 0}, ell);
+    struct {
+        Collider2D *a, *b;
+        bool meet;
+    } cases[] = {
+        {disc, Circle("disc on disc", {-460, 40}, 30), true},
+        {disc, Circle("disc past disc", {-455, 45}, 30), false},
+        {poly, Circle("disc in the notch", {70, 70}, 30), false},
+        {poly, Circle("disc wider than the notch", {70, 70}, 45), true},
+        {poly, Circle("disc inside the corner", {15, 15}, 5), true},
+        {poly, Polygon("wedge in the notch", {50, 50}, {{0, 0}, {40, 0}, {0, 40}}), false},
+        {poly, Polygon("wedge into an arm", {50, 50}, {{-30, 0}, {40, 0}, {0, 40}}), true},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.a->Overlaps(*c.b), c.meet) << c.b->gameObject()->name;
+        EXPECT_EQ(c.b->Overlaps(*c.a), c.meet) << c.b->gameObject()->name << ", asked";
+    }
+}
+
 // Counts what enters the trigger regions of its object.
 class EntryCounter : public Component, public TriggerHandler2D {
 public:
@@ -93,14 +154,10 @@
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
-        auto* go = Object("troll", {0, 0});
-        region = go->AddComponent<BoxCollider2D>();
-        region->size = {100, 100};
+        region = Box("troll", {0, 0}, {100, 100});
         region->isTrigger = true;
-        counter = go->AddComponent<EntryCounter>();
-        walker = Object("walker", {-500, 0});
-        auto* c = walker->AddComponent<CircleCollider2D>();
-        c->radius = 20;
+        counter = region->gameObject()->AddComponent<EntryCounter>();
+        walker = Circle("walker", {-500, 0}, 20)->gameObject();
         RunFrames(1);
     }
     BoxCollider2D* region = nullptr;
@@ -163,28 +220,35 @@
     EXPECT_EQ(counter->entered, (std::vector<std::string>{"walker"}));
 }
 
-// The region is the box 100 x 100 about the origin; each area is a box of its own.
+// The region is the box 100 x 100 about the origin; the areas are boxes, circles and polygons.
 TEST_F(PhysicsTriggerTest, AnAreaEntersWhereverItsShapeMeetsTheRegion) {
-    struct Case {
-        const char* name;
-        Vector2 at, size;
-        float rotation;
+    struct {
+        Collider2D* area;
         bool enters;
     } cases[] = {
-        {"inside", {0, 0}, {20, 20}, 0, true},
-        {"over a corner", {60, 60}, {40, 40}, 0, true},
+        {Box("inside", {0, 0}, {20, 20}), true},
+        {Box("over a corner", {60, 60}, {40, 40}), true},
         // No corner of either is inside the other: only their edges cross.
-        {"across", {0, 0}, {300, 10}, 0, true},
-        {"around", {0, 0}, {400, 400}, 0, true},
-        {"apart", {200, 0}, {40, 40}, 0, false},
+        {Box("across", {0, 0}, {300, 10}), true},
+        {Box("around", {0, 0}, {400, 400}), true},
+        {Box("apart", {200, 0}, {40, 40}), false},
         // Turned, its bounds overlap the region's corner but the shapes do not meet.
-        {"turned off the corner", {75, 75}, {40, 40}, 45, false},
+        {Box("turned off the corner", {75, 75}, {40, 40}, 45), false},
+        {Circle("circle over a corner", {60, 60}, 20), true},
+        {Circle("circle around", {0, 0}, 200), true},
+        // Only its scaled radius, 30, reaches the region.
+        {Circle("circle scaled over an edge", {70, 0}, 10, 0, {1, 3, 1}), true},
+        // Again only the bounds overlap: the corner is 28.3 from the centre.
+        {Circle("circle off the corner", {70, 70}, 25), false},
+        {Polygon("spike over an edge", {0, 0}, {{40, 0}, {200, -20}, {200, 20}}), true},
+        // The region lies within its bounds, in the notch.
+        {Polygon("notch about the region", {-120, -120}, ell, 0, {2, 2, 1}), false},
     };
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        auto* box = Object(c.name, {c.at.x, c.at.y, 0}, c.rotation)->AddComponent<BoxCollider2D>();
-        box->size = c.size;
-        if (c.enters) expected.push_back(c.name);
+    for (auto& c : cases) {
+        const std::string& name = c.area->gameObject()->name;
+        EXPECT_EQ(region->Overlaps(*c.area), c.enters) << name;
+        if (c.enters) expected.push_back(name);
     }
     RunFrames(1);
     std::vector<std::string> entered = counter->entered;
@@ -194,10 +258,9 @@
 }
 
 TEST_F(PhysicsTriggerTest, TwoRegionsMeetingEachReportOnce) {
-    auto* other = Object("other", {500, 0});
-    auto* oc = other->AddComponent<CircleCollider2D>();
+    auto* oc = Circle("other", {500, 0}, 30);
     oc->isTrigger = true;
-    oc->radius = 30;
+    auto* other = oc->gameObject();
     auto* otherCounter = other->AddComponent<EntryCounter>();
     RunFrames(1);
     other->transform()->localPosition = {60, 0, 0};
@@ -206,4 +269,16 @@
     EXPECT_EQ(otherCounter->entered, (std::vector<std::string>{"troll"}));
 }
 
+TEST_F(PhysicsTriggerTest, TheNotchOfAConcaveRegionIsNotPartOfIt) {
+    auto* bend = Polygon("bend", {1000, 0}, ell);
+    bend->isTrigger = true;
+    auto* bendCounter = bend->gameObject()->AddComponent<EntryCounter>();
+    walker->transform()->localPosition = {1070, 70, 0};  // 40 from either arm, with a radius of 20
+    RunFrames(2);
+    EXPECT_TRUE(bendCounter->entered.empty());
+    walker->transform()->localPosition = {1070, 40, 0};  // 10 above the lower arm
+    RunFrames(1);
+    EXPECT_EQ(bendCounter->entered, (std::vector<std::string>{"walker"}));
+}
+
 }  // namespace
